The instance lock is meant to belong to one data base file, but no test has two data bases in play at once. A lock shared by unrelated data bases, or a release that frees just one of several locks, could slip past the refusal and release checks. Please cover a data base beside the first one and one with the same name in another folder. Each should have its own lock file and be taken and released without affecting the first. A process holding several should keep them until it is killed or releases them all together.

The promise of `BloqueoInstancia` is one program per data base file, and that has two halves. A second process must be refused on the same file, and it must not be refused on a different one. The paths that `otras_rutas` returns all lead to the same `tolvek.db`, so they exercise the first half thoroughly and say nothing about the second. I want the second half pinned down with the same care.

The gap matters because a wrong lock can look right from the refusal side. If the lock were shared by a whole folder, every path to `tolvek.db` would still be refused while the first process lives and accepted once it is dead. A user who keeps two data bases would then be told that the program is already open when it is open on the other file. A check that expects acceptance while another lock is held is what catches this.

The release side has a similar hole. The header says that `soltar_todos` lets go of every lock the process holds, yet the relaunch check calls it with a single `bloqueo` alive. With one lock, releasing all of them and releasing the latest one give the same answer. The test needs at least two locks alive at the call before the word "todos" means anything.

Two other data bases are enough, provided they differ from the first in different ways. `sucursal.db` in `datos` shares the folder but not the name, which exposes a lock keyed by folder. `tolvek.db` in `otra` shares the name but not the folder, which exposes a lock keyed by file name alone. I put both in `otras_bases` on `Carpetas`, next to `otras_rutas`, because the two lists are counterparts: one must always meet the same lock, and the other must never meet it.

Neither of these files needs to exist. The lock lives in a small file beside the data base, so the folder is what has to be there, and the fixture probably creates both folders, since it also uses `otra` for its link. The symbolic link `enlace.db` in `otra` does not clash with the new namesake either, because its lock is named after the file it points to.

The main new test holds `tolvek.db` and goes through the other two. For `sucursal.db` it expects the lock file to be `sucursal.db-instancia.lock` in the canonical form of its folder, and another process to get 0, meaning that it takes the lock. A folder-wide lock would give 3 there, the refusal. I build the expected name from the canonical parent folder, because the temporary folder itself may be reached through a link on some systems.

The same test then takes the second lock in this process, so that both are held, and checks that another process gets 3 for it. After `otro.reset()` that data base must answer 0 again, while `tolvek.db` must still answer 3 and `bloqueo` must still report itself as taken. This covers a destructor that clears more than its own lock. Asking from another process matters here, since `tomado` only reports what the object believes and not what the system enforces.

For the death of a process, the existing helper takes one path and keeps one lock. I let it take a list instead and rename it `proceso_con_los_bloqueos`, since the singular name would mislead. It keeps the objects in a vector inside the `try` block, so they stay alive while the child sits in `pause`. It writes `x` only when every lock reports `tomado`; otherwise it writes `-`, and a refusal still goes to the `catch`. A second helper beside the old one would duplicate the fork and pipe handling for no gain, and the one existing call only needs braces around its path.

With that helper, a separate test gives one child all three data bases, expects 3 for each of them, kills the child and then takes each one. I keep this apart from the loop over `otras_rutas`, whose subject is many paths to one file. Mixing many files into it would make a failure harder to read. The holder is forked before this process takes any lock, which avoids the child inheriting descriptors that belong to the parent and blurring who holds what.

In the relaunch check I take the other two locks after `tolvek.db` and confirm that each is refused to another process before the release. Suppose `soltar_todos` freed just the last lock taken. Under the present lines `bloqueo` is the last and only one, so `EXPECT_FALSE(bloqueo->tomado())` passes and the following attempt gives 0. Under the new lines the last one is `tolvek.db` in `otra`, so `bloqueo` stays taken and the same expectation fails. The expectations on `otros` catch the opposite mistake, where just the first lock is freed.

There is one case I leave out on purpose. The header describes refusal when another process holds the lock, and it does not say what happens when the same process asks twice for the same file. The answer probably depends on the kind of system lock underneath, so a check there would fix an implementation detail rather than a promise. That is why the new cases use separate processes for every refusal, and this process only takes locks on distinct files.

The existing expectations all stay, and the new ones rest on what the header promises: a lock named after the real file, dropped when the process ends, and released together by `soltar_todos`. Because failures inside loops are hard to place, each check there carries the path of the data base or of its lock file, either streamed or through `SCOPED_TRACE`. The file also needs `<memory>` and `<vector>`, since it now names `std::unique_ptr` and relies on `std::vector` in several more places.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/exceptions/errores.h"
 #include "support/carpeta_temporal.h"
@@ -19,16 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A process of its own that takes the lock of `ruta`, says so down a pipe and waits to be killed.
-pid_t proceso_con_el_bloqueo(const fs::path& ruta) {
+// A process of its own that takes the lock of each data base in `rutas`, says so down a pipe and
+// waits to be killed.
+pid_t proceso_con_los_bloqueos(const std::vector<fs::path>& rutas) {
     int tubo[2];
     if (pipe(tubo) != 0) return -1;
     const pid_t hijo = fork();
     if (hijo == 0) {
         close(tubo[0]);
         try {
-            auto bloqueo = BloqueoInstancia::tomar(ruta);
-            const char listo = bloqueo->tomado() ? 'x' : '-';
+            std::vector<std::unique_ptr<BloqueoInstancia>> bloqueos;
+            bool todos = true;
+            for (const fs::path& ruta : rutas) {
+                bloqueos.push_back(BloqueoInstancia::tomar(ruta));
+                todos = todos && bloqueos.back()->tomado();
+            }
+            const char listo = todos ? 'x' : '-';
             if (write(tubo[1], &listo, 1) != 1) _exit(2);
             for (;;) pause();
         } catch (...) {
@@ -78,6 +86,10 @@
         return {real, carpeta / "otra" / "enlace.db", carpeta / "otra" / ".." / "datos" / "tolvek.db",
                 carpeta / "datos_enlazados" / "tolvek.db"};
     }
+    // Other data bases: the file's neighbour in its folder, and its namesake in another folder.
+    std::vector<fs::path> otras_bases() const {
+        return {carpeta / "datos" / "sucursal.db", carpeta / "otra" / "tolvek.db"};
+    }
 };
 
 TEST(BloqueoInstancia, OtroProcesoEsRechazadoPorCualquierRutaAlMismoArchivoHastaQueElPrimeroMuere) {
@@ -85,7 +97,7 @@
     for (bool existe : {false, true}) {
         SCOPED_TRACE(existe ? "con la base creada" : "antes de crear la base");
         if (existe) std::ofstream(c.real) << "";
-        const pid_t primero = proceso_con_el_bloqueo(c.carpeta / "datos_enlazados" / "tolvek.db");
+        const pid_t primero = proceso_con_los_bloqueos({c.carpeta / "datos_enlazados" / "tolvek.db"});
         ASSERT_GT(primero, 0);
         for (const fs::path& ruta : c.otras_rutas()) {
             try {
@@ -119,10 +131,51 @@
 
     auto bloqueo = BloqueoInstancia::tomar(c.real);
     EXPECT_EQ(intento_de_otro_proceso(c.real), 3);
-    // As a relaunch does: the new process may take it while this one is still ending.
+    std::vector<std::unique_ptr<BloqueoInstancia>> otros;
+    for (const fs::path& base : c.otras_bases()) {
+        otros.push_back(BloqueoInstancia::tomar(base));
+        EXPECT_EQ(intento_de_otro_proceso(base), 3) << base;
+    }
+    // As a relaunch does: the new process may take them while this one is still ending.
     BloqueoInstancia::soltar_todos();
     EXPECT_FALSE(bloqueo->tomado());
+    for (const auto& otro : otros) EXPECT_FALSE(otro->tomado()) << otro->archivo();
+    for (const fs::path& base : c.otras_bases()) EXPECT_EQ(intento_de_otro_proceso(base), 0) << base;
     EXPECT_EQ(intento_de_otro_proceso(c.real), 0);
+}
+
+TEST(BloqueoInstancia, CadaBaseTieneSuPropioBloqueo) {
+    Carpetas c;
+    auto bloqueo = BloqueoInstancia::tomar(c.real);
+    ASSERT_TRUE(bloqueo->tomado());
+    EXPECT_EQ(bloqueo->archivo(), BloqueoInstancia::archivo_de(c.real));
+    for (const fs::path& base : c.otras_bases()) {
+        SCOPED_TRACE(base.string());
+        EXPECT_EQ(BloqueoInstancia::archivo_de(base),
+                  fs::canonical(base.parent_path()) / (base.filename().string() + "-instancia.lock"));
+        EXPECT_EQ(intento_de_otro_proceso(base), 0);
+
+        // With both held, letting go of one leaves the other as it was.
+        auto otro = BloqueoInstancia::tomar(base);
+        ASSERT_TRUE(otro->tomado());
+        EXPECT_EQ(intento_de_otro_proceso(base), 3);
+        otro.reset();
+        EXPECT_EQ(intento_de_otro_proceso(base), 0);
+        EXPECT_TRUE(bloqueo->tomado());
+        EXPECT_EQ(intento_de_otro_proceso(c.real), 3);
+    }
+}
+
+TEST(BloqueoInstancia, UnProcesoConVariasBasesLasTieneTodasHastaQueMuere) {
+    Carpetas c;
+    std::vector<fs::path> bases = c.otras_bases();
+    bases.push_back(c.real);
+    const pid_t primero = proceso_con_los_bloqueos(bases);
+    ASSERT_GT(primero, 0);
+    for (const fs::path& base : bases) EXPECT_EQ(intento_de_otro_proceso(base), 3) << base;
+    kill(primero, SIGKILL);
+    waitpid(primero, nullptr, 0);
+    for (const fs::path& base : bases) EXPECT_TRUE(BloqueoInstancia::tomar(base)->tomado()) << base;
 }
 
 TEST(BloqueoInstancia, SinCarpetaDondeCrearloNoSeTomaYLaBaseDiceQueFalta) {
